Several tests of the document commands call a command more than once but judge part of the outcome from a single later check or a running total. A cancelled or refused call can then misbehave unnoticed, or another call can make up for it. This affects failed Save As, new database, cancelled renumbering, lending and returning, and the pick-list manager. Each of these calls should be held to its own result: what was asked of the user, what was created, opened or left behind, and what stayed unchanged. No existing check may be weakened, and the commands themselves stay as they are.

The fakes in these tests keep their records from one call to the next, and a window fake's scripted answer stays set until the test changes it. Both are convenient, but they make a check ambiguous when it comes after two or more calls. A total of two can mean one and one, or two and none. I want the tests to look at the records while it is still clear which call produced them.

The pick-list manager shows this most plainly. `ReentrantManager::run` asks the command to open again and stores the answer in one bool, `secondOpened`. The test reads that bool after the opening from a control and never after the opening from a menu or toolbar. Suppose the nested answer is false in the first run and true in the second. The present lines pass, because the only `EXPECT_FALSE(manager.secondOpened)` stands before the second opening.

I therefore collect the nested answers in a list, one per run. In that example the list holds false and true, and the comparison with false and false fails. A list also removes the need for a start value of true: if the nested call is never made, the list is too short and the comparison fails too. Resetting the bool between the two openings would also work, but the test would then have to remember to do it each time.

The same test has a total that hides something. It checks `db.reloads` after the control opening, but `db.detailRefreshes` only at the end, where it must be 1. If the control opening refreshes the details once and the menu opening does not, the total is still 1 and the test passes. With a check for 0 after the control opening, that case fails at the first opening. The command also offers `isOpen()`, so I record it inside each run, where it must be true, and check that it is false after each opening.

In the new-database test, `opening.createSucceeds` is set to false for the refused creation and is still false when the panel is cancelled. The false returned by the cancelled call therefore proves little, since an attempted creation would return false as well. Only the count of `opening.created` says anything about cancelling. I switch creation back to succeeding before the cancelled call, so that its false has to come from the cancelled panel.

I also compare the whole list of attempted paths rather than its size, once after the refusal and once after the cancel. The panel's answer is still "/somewhere/Mine" during the refused call, so both entries must be "/somewhere/Mine.vdxp". The panel's own record must hold two questions after the refusal and three after the cancel. Without that, a command that returned false without asking would look just like one that was cancelled. The alert count must stay at 1, because cancelling is not an error to report.

The renumbering test sets three comics to 50 and cancels the dialog, but then reads only `a`. If a cancelled run gave `b` the number 2, the present check would pass, and the confirmed run that follows would give `b` the number 2 anyway. Reading all three comics right after the cancel turns that into a mismatch of 2 against 50. The `kIndexNumber` preference has the same weakness, since it is read only after the confirmed run, when it must be 4.

For that preference I compare with the value read before the cancelled call instead of choosing a number for it. Presetting a distinctive number would make a sharper test, but I would first have to check how the command treats an existing value when it starts. Comparing before and after needs no such assumption. The dialog counts its runs, so I also require one run after the cancel and two after the confirmation. The context must have no changes after the cancel, because the test saves just before.

The loan test checks the undo groups after the successful lend and then only after three calls to `returnItem`: one cancelled, one confirmed and one with no current loan. The expected total is 2. If the cancelled return left a group behind and the confirmed return made none, the total would still be 2. With a check after each call, the first gives 2 where 1 is expected.

The editor's run count belongs beside those checks. It must be 1 after the cancelled lend, 2 after the successful one, 3 after the cancelled return and 4 after the confirmed return. It must stay at 4 for the last call, because the fake editor takes a loan by reference and there is no current loan to hand it. The history count fits in as well: none after the cancelled lend, one after the successful lend, and still one after the return, since returning a loan ends only the current link.

A lend should also leave nothing unsaved, and that has to be checked before the next command runs. A save writes every pending change, so a later command that saves would hide an unsaved lend. I ask this only of the successful lend, which most probably saves its own work. Undo registration is meant to be off outside the commands that switch it on, so I check that flag after the successful lend and after both returns that reach the editor.

The failed Save As cases already measure the alerts case by case, but `opening.opened` is checked only after the loop. A wrong opening fails the test without saying which target caused it. Clearing that record at the start of each case and checking it inside the loop gives the failure its label. The title check gets the label as well.

Those cases also say nothing about what a failed copy leaves on disk. I take a sorted listing of the folder, hidden names included, before the loop and compare it after each case. Save As builds its copy under a temporary name, so a leftover would show up there. `Existing.vdxp` starts as an empty folder and must still be empty at the end. The parent's listing would not reveal files written into it, so it needs a check of its own.

I considered splitting each sequence into separate tests with fresh fixtures. That would remove the carry-over, but some sequences are the point: the return needs the lend before it, and the second pick-list opening shows that the manager can be opened again. Checking between the calls keeps those sequences intact. Only the tests and their own manager change, so the commands behave as before.

@@ -126,18 +126,29 @@
         {"the open package itself", db.packagePath()},
         {"an existing package", folder + QStringLiteral("/Existing")},
     };
+    // Hidden names are listed too, since an unfinished copy is hidden.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const auto entries = [&] { return QDir(folder).entryList(everything, QDir::Name); };
+    const QStringList untouched = entries();
     document::SaveAsCommand command(db, panel, opening, alerts);
     for (const Case& c : cases) {
         // The alert record grows over the cases, so each one is measured from the count before it:
         // exactly one more alert, answered by the reply queued just below.
         const qsizetype before = alerts.asked().size();
+        // Emptied for each case, so that a wrong opening is charged to the case that made it.
+        opening.opened.clear();
         alerts.answerNext(0);
         EXPECT_FALSE(command.saveAs(c.target)) << c.label;
         ASSERT_EQ(alerts.asked().size(), before + 1) << c.label;
-        EXPECT_EQ(alerts.asked().back().title, QStringLiteral("Save As"));
+        EXPECT_EQ(alerts.asked().back().title, QStringLiteral("Save As")) << c.label;
         EXPECT_FALSE(alerts.asked().back().message.isEmpty()) << c.label;
+        EXPECT_TRUE(opening.opened.isEmpty()) << c.label;
+        // Neither a copy nor a part of one is left beside the open package.
+        EXPECT_EQ(entries(), untouched) << c.label;
     }
-    EXPECT_TRUE(opening.opened.isEmpty());
+    // The listing above does not look inside the folders: the refused target must not have been
+    // filled either.
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/Existing.vdxp")).isEmpty(everything));
     // The open database still works.
     db.addComic(QStringLiteral("Still open"));
     EXPECT_TRUE(db.saveDocument(nullptr));
@@ -167,14 +178,24 @@
     opening.createSucceeds = false;
     alerts.answerNext(0);
     EXPECT_FALSE(command.newDocument(QString(), QString()));
+    EXPECT_EQ(panel.asked.size(), 2);
+    // The two entries are the successful creation and the failed attempt, which the fake records
+    // as well. The panel gave the same answer both times.
+    const QStringList attempted{QStringLiteral("/somewhere/Mine.vdxp"),
+                                QStringLiteral("/somewhere/Mine.vdxp")};
+    EXPECT_EQ(opening.created, attempted);
     ASSERT_EQ(alerts.asked().size(), 1);
     EXPECT_EQ(alerts.asked()[0].message, QStringLiteral("The database could not be written."));
 
+    // A creation would succeed again from here on, so the next false can come only from the
+    // cancelled panel and not from the refusal scripted above.
+    opening.createSucceeds = true;
     panel.answer.clear(); // cancelled
     EXPECT_FALSE(command.newDocument(QString(), QString()));
-    // The two entries are the successful creation and the failed attempt, which the fake records
-    // as well. Cancelling the panel must not add a third.
-    EXPECT_EQ(opening.created.size(), 2);
+    // The panel was shown a third time, yet nothing was attempted and nothing is reported.
+    EXPECT_EQ(panel.asked.size(), 3);
+    EXPECT_EQ(opening.created, attempted);
+    EXPECT_EQ(alerts.asked().size(), 1);
 }
 
 TEST(Renumbering, RunsOnlyOnOKAndNumbersInSortOrder)
@@ -198,13 +219,22 @@
     document::Renumbering renumbering(db, db, dialog, [] {
         return model::SortDescriptors{model::SortDescriptor(u"Title", true)};
     });
-    // A cancelled dialog gives 0 and leaves the old numbers alone.
+    const QString nextKey = QString::fromLatin1(document::DocumentKeys::kIndexNumber);
+    const int nextBefore = db.preferences().value(nextKey).toInt();
+    // A cancelled dialog gives 0 and leaves the old numbers alone. Every comic is read here,
+    // because the confirmed run below overwrites whatever a cancelled one did.
     dialog.ok = false;
     EXPECT_EQ(renumbering.showReAssingIndexEditor(), 0);
-    EXPECT_EQ(a->valueForKey(u"Index").toInt(), 50);
+    EXPECT_EQ(dialog.runs, 1);
+    for (auto* comic : {a, b, c})
+        EXPECT_EQ(comic->valueForKey(u"Index").toInt(), 50);
+    // The next number to hand out does not move either, and nothing is left to save.
+    EXPECT_EQ(db.preferences().value(nextKey).toInt(), nextBefore);
+    EXPECT_FALSE(db.context().hasChanges());
 
     dialog.ok = true;
     EXPECT_EQ(renumbering.showReAssingIndexEditor(), 3);
+    EXPECT_EQ(dialog.runs, 2);
     EXPECT_EQ(a->valueForKey(u"Index").toInt(), 1);
     EXPECT_EQ(b->valueForKey(u"Index").toInt(), 2);
     EXPECT_EQ(c->valueForKey(u"Index").toInt(), 3);
@@ -432,6 +462,9 @@
     // object, no link from the comic and no undo group.
     editor.returnCode = 0;
     EXPECT_EQ(loans.loanItem(), nullptr);
+    // The editor did open: a command that gave up before it would also return null.
+    EXPECT_EQ(editor.runs, 1);
+    EXPECT_EQ(comic->valueForKey(u"LoanHistory").toObjects().size(), 0);
     EXPECT_EQ(comic->valueForKey(u"LastLoan").toObject(), nullptr);
     EXPECT_TRUE(db.context().fetch({QStringLiteral("Loan")}).objects.empty());
     EXPECT_TRUE(db.environment.undo.groups.empty());
@@ -444,19 +477,36 @@
     EXPECT_EQ(loan->LoanDate().secsTo(loan->DueDate()), 1209600);
     EXPECT_EQ(loan->valueForKey(u"Title").toString(), QStringLiteral("Lent"));
     EXPECT_EQ(comic->valueForKey(u"LastLoan").toObject(), loan);
+    EXPECT_EQ(comic->valueForKey(u"LoanHistory").toObjects().size(), 1);
+    EXPECT_EQ(editor.runs, 2);
     EXPECT_EQ(db.environment.undo.groups.size(), 1u);
-
-    // Return: a cancelled editor leaves the loan open; a confirmed one ends it.
+    EXPECT_FALSE(db.environment.undo.enabled);
+    // Asked before the next command runs, because any later save writes everything pending and
+    // would hide a lend that was not saved.
+    EXPECT_FALSE(db.context().hasChanges());
+
+    // Return: a cancelled editor leaves the loan open; a confirmed one ends it. The undo groups
+    // are counted after each call, so that one call cannot make up for another.
     editor.returnCode = 0;
     EXPECT_FALSE(loans.returnItem());
+    EXPECT_EQ(editor.runs, 3);
     EXPECT_FALSE(loan->ReturnDate().isValid());
     EXPECT_EQ(comic->valueForKey(u"LastLoan").toObject(), loan);
+    EXPECT_EQ(db.environment.undo.groups.size(), 1u); // still the lend alone
+    EXPECT_FALSE(db.environment.undo.enabled);
     editor.returnCode = 1;
     EXPECT_TRUE(loans.returnItem());
+    EXPECT_EQ(editor.runs, 4);
     EXPECT_TRUE(loan->ReturnDate().isValid());
     EXPECT_EQ(comic->valueForKey(u"LastLoan").toObject(), nullptr);
-    EXPECT_FALSE(loans.returnItem());                 // no current loan any more
+    // Returning ends the current loan only; the history keeps it.
+    EXPECT_EQ(comic->valueForKey(u"LoanHistory").toObjects().size(), 1);
     EXPECT_EQ(db.environment.undo.groups.size(), 2u); // the lend and the return
+    EXPECT_FALSE(db.environment.undo.enabled);
+    // No current loan any more: there is nothing to show in the editor and nothing to undo.
+    EXPECT_FALSE(loans.returnItem());
+    EXPECT_EQ(editor.runs, 4);
+    EXPECT_EQ(db.environment.undo.groups.size(), 2u);
 
     // Confirmed with a return date already set: the loan stays in the history only.
     editor.beforeClosing = [&db](model::CBLoan& made) { made.setReturnDate(db.environment.clock); };
@@ -482,15 +532,18 @@
     {
         shown.append(list);
         merges.append(allowMerge);
-        if (command)
-            secondOpened =
-                command->editLookupLists(document::PickListManagerCommand::Sender::MenuOrToolbar);
+        if (command) {
+            openDuringRun.append(command->isOpen());
+            nestedAnswers.append(
+                command->editLookupLists(document::PickListManagerCommand::Sender::MenuOrToolbar));
+        }
     }
     // Set after construction, because the command itself needs the manager first; while it is
     // null, run just records its arguments.
     document::PickListManagerCommand* command = nullptr;
-    // Starts as true, so false afterwards proves that the nested call was made and refused.
-    bool secondOpened = true;
+    // One entry per run, so each run shows that its own nested call was made and refused.
+    QList<bool> nestedAnswers;
+    QList<bool> openDuringRun;
     QStringList shown;
     QList<bool> merges;
 };
@@ -507,11 +560,18 @@
     // for the second.
     command.setAllowLookupItemMerge(false);
     EXPECT_TRUE(command.editLookupLists(Sender::Control, QStringLiteral("Publisher")));
-    EXPECT_FALSE(manager.secondOpened);
+    EXPECT_EQ(manager.nestedAnswers, QList<bool>{false});
+    EXPECT_FALSE(command.isOpen());
     // Opened from a control, the command leaves reloading to others; from a menu or toolbar it
-    // reloads and refreshes the details once.
+    // reloads and refreshes the details once. Both counts are read after each opening, since the
+    // totals at the end do not tell which opening raised them.
     EXPECT_EQ(db.reloads, 0);
+    EXPECT_EQ(db.detailRefreshes, 0);
     EXPECT_TRUE(command.editLookupLists(Sender::MenuOrToolbar));
+    // The second run refuses its nested call as the first one did.
+    EXPECT_EQ(manager.nestedAnswers, (QList<bool>{false, false}));
+    EXPECT_EQ(manager.openDuringRun, (QList<bool>{true, true}));
+    EXPECT_FALSE(command.isOpen());
     EXPECT_EQ(db.reloads, 1);
     EXPECT_EQ(db.detailRefreshes, 1);
     // Two entries for two outer calls: refused calls never reach the manager. Without a list name,
